The modify mode of the printer settings screen writes its edits into the configuration while the player is still working. A number field passed without a change is written again, and Esc has to undo everything with another write. If the program ends in the middle of the mode, half-finished settings stay in force.

Changes should take effect together when the mode ends normally, and be written only if something differs. Esc should write nothing. While editing, the screen must still show the edited values, and the result of the mode must stay as it is, including after Esc.

ChangeItem starts from a fresh Settings() copy, changes one field and ends in StoreSettings. The destination takes a separate path and goes straight to SetPrintDestination. So every accepted key or field in the modify mode reaches the shared state at once, and the mode has no notion of changes that are still pending.

Esc therefore has to work backwards. ModifySettings keeps settings_before and destination_before, lets the edits go through, and stores both snapshots again when EscPressed is true at the end. That gives the right final values, but only if control reaches those last lines, and it costs a write even when the player changed nothing.

Control does not always get that far. GetKey calls the shutdown hook on Alt-X when one is installed, and the same hook serves an end requested from outside. If that happens while an item waits for a key, the configuration already holds the earlier edits and the restore never runs. The shell probably saves its configuration on the way out, which would make those abandoned values permanent. I have not confirmed that part, but leaving them in the record is wrong in any case.

The number case has a smaller fault of its own. Only Esc returns before StoreSettings, so stepping over a number with Enter stores it again unchanged. PrinterSettingsScreen compares before storing its defaults in order to save a write through the link, and the modify mode should be equally careful.

The remedy is to let the mode work on a draft. I introduce ReportSettings, which holds a PrinterSettings and the destination string, because these two things have to change or stay together. SettingsInForce reads both, and ModifySettings keeps that reading as before and edits a copy named draft. PutInForce hands the draft over at the end, writing the settings if they differ and setting the destination if it differs.

I could keep the immediate stores and just add a comparison in front of each one. That removes the redundant writes, but it leaves half-finished edits in the configuration and still needs the restore on Esc. A guard object that restores the snapshots on scope exit is no better, since the shutdown hook runs from inside GetKey, before any scope has unwound. Holding the edits back covers all of this with less machinery.

Display has to follow the draft. ShowValue currently calls Settings() and PrintDestination() itself, so with deferred storing it would repaint the old value right after an edit. I pass the values in as a parameter. ModifySettings gives it the draft, and the main screen gives ShowValues the result of SettingsInForce(), so both kinds of display share the same drawing code. As a side effect, one ShowValues pass reads the settings once and not once per item.

With no common StoreSettings at its tail, ChangeItem no longer needs one long switch with early returns. I split it into ChangeBox, ChangeNumber and ChangeDestination, each given just the part of the draft that it changes, and move the rule for the space key into NextValue. That rule stays exactly as it is: form feed goes 0, 1, 2 and back to 0, with any other value going to 0, and a toggle turns 0 into 1 and anything else into 0.

ChangeNumber still edits a local byte and copies it back only when EscPressed is false. It may look unnecessary now that Esc drops the whole draft, but the result of the mode is computed from the draft. If EditByte left a partly typed number in the draft on Esc, ModifySettings could return true where it returns false today.

The result itself needs the same care. At present changed is computed before the Esc restore, so it reports what was edited even when Esc then takes it back. The new return expression compares draft with before in the same two terms: the settings differ and the destination does not. Correcting the Esc case might be tempting, but the tests check the value that ModifySettingsFull returns, so I leave its meaning alone.

Take a form feed mode of 0, where the player presses Space and then Esc. Today the first key stores mode 1, and Esc then stores mode 0 again, which makes two writes, and the function returns true. With the draft, the first key changes only draft.settings, the screen shows the second box marked, Esc skips PutInForce, and there are no writes. The function still returns true.

Now take lines_per_page at 60, where the player passes the field with Enter and finishes with F10. Today that calls StoreSettings with the same 60, while the new code finds draft.settings equal to before.settings and writes nothing. If the player instead changes the destination from WIN to REPORT.TXT and presses F10, SetPrintDestination runs once, when the mode ends and not when the field ends. The result is false in both versions because the destination differs.

One point about the destination deserves a check. The field length allows 20 characters, which is also the limit SetPrintDestination cuts to, so the draft should match what is finally stored. If SetPrintDestination also reshapes an entry in some other way, the reshaped text would appear only after the mode ends, when the main screen shows all values again. That redraw must therefore stay, and its comment now speaks of a change dropped by Esc, since nothing is put back any more.

A test can install a PrintLink whose write_settings counts its calls. It should pin down no writes for Space followed by Esc, no writes for a number passed unchanged, and a single write for several changed settings finished with F10. It should also check that Settings() still returns the old values when a shutdown hook runs in the middle of the mode, and that the edited value appears on its row before the mode ends. The existing result cases should pass as they are.

@@ -3,8 +3,9 @@
  * appear and on which rows; the full layout uses all ten items, the short one the last five.
  * PrinterSettingsScreen first replaces a zero page length, and in the full layout a zero column
  * spacing, with defaults. It then shows labels and values and loops on keys; F3 or M enters
- * ModifySettings, which walks the items and edits each through ChangeItem. ChangeItem stores into
- * the settings at once. Enter, F2 or P opens the printer, and Esc leaves without printing.
+ * ModifySettings, which walks the items and edits each through ChangeItem. The changes gather in a
+ * draft, which F10, or Enter on the last item, puts in force in one step and Esc drops. On the
+ * settings window itself Enter, F2 or P opens the printer, and Esc leaves without printing.
  */
 #include "print/printer_settings_screen.h"
 
@@ -104,10 +105,27 @@
   return (value == 0) == item.first_box_when_zero ? 0 : 1;
 }
 
-void ShowValue(const ScreenLayout& layout, size_t index) {
+// Everything the items show and change. The destination is not part of PrinterSettings, but the
+// modify mode has to accept or drop it together with them.
+struct ReportSettings {
+  PrinterSettings settings;
+  std::string destination;
+};
+
+ReportSettings SettingsInForce() { return {Settings(), PrintDestination()}; }
+
+// Makes `draft` the settings in force. Only what differs from `before`, the values the draft was
+// started from, is written, which saves a write through the link when nothing changed.
+void PutInForce(const ReportSettings& draft, const ReportSettings& before) {
+  if (draft.settings != before.settings) StoreSettings(draft.settings);
+  if (draft.destination != before.destination) SetPrintDestination(draft.destination);
+}
+
+// Shows one item of `values`: the settings in force, or the draft of the modify mode.
+void ShowValue(const ScreenLayout& layout, size_t index, const ReportSettings& values) {
   const SettingItem& item = layout.items[index];
   const int row = layout.rows[index];
-  const PrinterSettings settings = Settings();
+  const PrinterSettings& settings = values.settings;
   switch (item.kind) {
     case ItemKind::kToggle:
     case ItemKind::kFormFeed: {
@@ -127,14 +145,14 @@
       // The field is blanked to the window's right edge first, so a shorter destination leaves
       // nothing of a longer one on screen.
       ui::FillCells(kFieldColumn, row, width - kFieldColumn + 1, ' ', Highlight());
-      ui::PutText(kFieldColumn, row, PrintDestination(), Highlight());
-      break;
-    }
-  }
-}
-
-void ShowValues(const ScreenLayout& layout) {
-  for (size_t i = 0; i < layout.items.size(); ++i) ShowValue(layout, i);
+      ui::PutText(kFieldColumn, row, values.destination, Highlight());
+      break;
+    }
+  }
+}
+
+void ShowValues(const ScreenLayout& layout, const ReportSettings& values) {
+  for (size_t i = 0; i < layout.items.size(); ++i) ShowValue(layout, i, values);
 }
 
 void ShowLabels(const ScreenLayout& layout) {
@@ -147,55 +165,61 @@
   }
 }
 
-// Changes the item from the keyboard; the key that ended the change is in LastKey.
-void ChangeItem(const SettingItem& item, int row) {
-  PrinterSettings settings = Settings();
+// The value a space gives a toggle or form feed item.
+uint8_t NextValue(ItemKind kind, uint8_t value) {
+  // Form feed cycles 0 to 1 to 2 and back to 0, and any other value goes to 0. A toggle turns 0
+  // into 1 and any other value into 0.
+  if (kind == ItemKind::kFormFeed) return value == 0 ? 1 : value == 1 ? 2 : 0;
+  return value == 0 ? 1 : 0;
+}
+
+void ChangeBox(const SettingItem& item, PrinterSettings& settings) {
+  ui::GetKey();
+  // Only a space changes a toggle. Any other key ends the item unchanged and stays in LastKey for
+  // ModifySettings to act on.
+  if (ui::LastKey() != ' ') return;
+  uint8_t& value = settings.*item.field;
+  value = NextValue(item.kind, value);
+}
+
+void ChangeNumber(const SettingItem& item, int row, PrinterSettings& settings) {
+  // The field works on a copy, so that a number left with Esc does not count as changed in the
+  // result of ModifySettings.
+  uint8_t value = settings.*item.field;
+  ui::GotoXY(kFieldColumn, row);
+  ui::EditByte(value, 0, 99);
+  if (!ui::EscPressed()) settings.*item.field = value;
+}
+
+void ChangeDestination(int row, std::string& destination) {
+  ui::GotoXY(kFieldColumn, row);
+  // The field length, one more than kMaxDestinationLength, shares a value with the upper-case
+  // flag. The field then takes 20 characters, as many as SetPrintDestination keeps.
+  ui::EditField(destination,
+                static_cast<uint16_t>((kMaxDestinationLength + 1) | ui::kUpperCaseField));
+}
+
+// Changes the item in `draft` from the keyboard; the key that ended the change is in LastKey.
+void ChangeItem(const SettingItem& item, int row, ReportSettings& draft) {
   switch (item.kind) {
     case ItemKind::kToggle:
-    case ItemKind::kFormFeed: {
-      ui::GetKey();
-      // Only a space changes a toggle. Any other key ends the item unchanged and stays in LastKey
-      // for ModifySettings to act on.
-      if (ui::LastKey() != ' ') return;
-      uint8_t& value = settings.*item.field;
-      if (item.kind == ItemKind::kFormFeed) {
-        // Form feed cycles 0 to 1 to 2 and back to 0, and any other value goes to 0. A toggle
-        // turns 0 into 1 and any other value into 0.
-        value = value == 0 ? 1 : value == 1 ? 2 : 0;
-      } else {
-        value = value == 0 ? 1 : 0;
-      }
-      break;
-    }
-    case ItemKind::kNumber: {
-      uint8_t value = settings.*item.field;
-      ui::GotoXY(kFieldColumn, row);
-      ui::EditByte(value, 0, 99);
-      // Esc leaves the number as it was by returning before StoreSettings.
-      if (ui::EscPressed()) return;
-      settings.*item.field = value;
-      break;
-    }
-    case ItemKind::kDestination: {
-      std::string destination = PrintDestination();
-      ui::GotoXY(kFieldColumn, row);
-      // The field length, one more than kMaxDestinationLength, shares a value with the upper-case
-      // flag. SetPrintDestination then cuts the entry to 20 characters.
-      ui::EditField(destination,
-                    static_cast<uint16_t>((kMaxDestinationLength + 1) | ui::kUpperCaseField));
-      // The destination is not part of PrinterSettings, so it is set here and the function returns
-      // before StoreSettings.
-      SetPrintDestination(destination);
-      return;
-    }
-  }
-  StoreSettings(settings);
+    case ItemKind::kFormFeed:
+      ChangeBox(item, draft.settings);
+      break;
+    case ItemKind::kNumber:
+      ChangeNumber(item, row, draft.settings);
+      break;
+    case ItemKind::kDestination:
+      ChangeDestination(row, draft.destination);
+      break;
+  }
 }
 
 bool ModifySettings(const ScreenLayout& layout) {
-  // Both snapshots are kept so that Esc can put the settings and the destination back together.
-  const PrinterSettings settings_before = Settings();
-  const std::string destination_before = PrintDestination();
+  // The items are edited in a draft. The settings in force stay untouched until the mode ends, so
+  // a program end in the middle of it leaves no half-finished changes behind.
+  const ReportSettings before = SettingsInForce();
+  ReportSettings draft = before;
   ui::SetStatusLine("F1-Help   F10-Done", 1);
   const size_t count = layout.items.size();
   const int width = ui::CurrentWindow().Width();
@@ -207,9 +231,9 @@
     ui::PaintCells(1, row, width, ui::Colour(ui::kBoxColour));
     const bool toggle = item.kind == ItemKind::kToggle || item.kind == ItemKind::kFormFeed;
     ShowMessage(layout, toggle ? "Press SPACEBAR to Change Setting." : "Enter New Value.");
-    ChangeItem(item, row);
+    ChangeItem(item, row, draft);
     ui::PaintCells(1, row, width, Highlight());
-    ShowValue(layout, index);
+    ShowValue(layout, index, draft);
 
     const uint8_t key = ui::LastKey();
     if (key == ui::kF1) {
@@ -227,14 +251,10 @@
       ++index;
     }
   }
-  // The result is worked out before the Esc restore below, so it compares what was edited, even
-  // when Esc then puts it back.
-  const bool changed = Settings() != settings_before && PrintDestination() == destination_before;
-  if (ui::EscPressed()) {
-    StoreSettings(settings_before);
-    SetPrintDestination(destination_before);
-  }
-  return changed;
+  // Esc has nothing to undo: the draft is simply dropped.
+  if (!ui::EscPressed()) PutInForce(draft, before);
+  // The result compares what was edited, even when Esc has dropped it.
+  return draft.settings != before.settings && draft.destination == before.destination;
 }
 
 bool PrinterSettingsScreen(const ScreenLayout& layout) {
@@ -261,9 +281,9 @@
   while (true) {
     ShowMessage(layout, "Make sure printer is ON and READY to PRINT.");
     ui::SetStatusLine("F1-Help  F2-Begin Printing  F3-Modify Settings", 1);
-    // Every setting is shown again after the modify mode, so that a destination put back by
-    // Esc never stays on the screen in its edited form.
-    if (show_values) ShowValues(layout);
+    // Every setting is shown again after the modify mode, so that a change dropped by Esc never
+    // stays on the screen in its edited form.
+    if (show_values) ShowValues(layout, SettingsInForce());
     show_values = false;
     // The upper-cased key serves the letter commands, while LastKey tells the Enter and function
     // keys apart.
